The completion-handler tests send an answer after a timeout and check that it reaches nobody, but they send none after a cancellation. They also leave out two ways in which a host ends its own request: starting a login or a history sync again while the first one still waits, and cancelling a history sync. Please cover these cases. Each replaced or cancelled handler should be called exactly once with the right reason, and a late answer to a cancelled request or a replaced login should reach neither a handler nor a notification. Hosts depend on that promise to keep their own state straight.

The comment at the top of this file promises two things for an operation whose link is down: its handler is called exactly once, and an answer that comes afterwards reaches nobody. The first test checks both, because it sends a refusal after the timeout and then looks through the posted notifications for a name that contains "Response". The second test covers the requests that end early, and there the late answer is missing.

In the second test, the branch for `End::LoggedOut` and `End::Switched` works out the expected `code`, checks that `call.error` is set, compares its domain and code, and finishes. Nothing arrives from the service after that point. A client that reported the cancellation correctly and then passed a late refusal on to the host would still pass.

That is a real gap, because the public contract makes no difference between the two. `YXClient.h` says that an answer arriving after the error is ignored and that neither the handler nor a notification hears of it, and it lists cancellations beside the timeout as such errors.

The second gap is in the list of endings. The comment above the test names answered, refused, cancelled by a logout and cancelled by another account's login. A host can also end its own request more directly. It can log in again for the same account while the first login waits, start a second history sync over a running one, or call `cancelSyncHistoryFromServer`. The interface gives a reason for each of these: a replaced login ends as superseded, and a replaced or cancelled sync ends with `YXRequestEndedCancelled`.

I do not want to force these cases into the `End` enum. That loop runs every operation through every ending, two skipped pairs aside, whereas only the login, the logout and the sync have a documented replacement rule, and only the sync has a cancel call. New enum values would need skips for most rows, and the skips would hide what is being tested. Separate tests are shorter and say in their names what they pin down.

The late answer after a logout or an account switch does belong in the loop, since it applies to every row that reaches that branch. The difficulty is choosing which request to answer. `replyTo` answers the last request of a kind, and in the `Switched` case for the login row the last login on the link is the new account's. A late answer built that way would carry the wrong transaction id and would not test the cancelled request.

So the loop has to keep the request as it was sent, before the `switch` ends it. `link_->last(row.kind)` is already called there for the assertion, and holding its result costs one line. A small helper, `refusalOf`, then takes the recorded request, copies its `kQZTransactionId` into a refusal and passes that through `throughDispatch`, as the fixture does for its own replies. The refusal is made only at the moment it arrives, because an answer meets its request when it comes, and one made earlier would meet a request that still waits.

I use return code 4 for the late answer, for the reason the first test already gives: a refusal makes nothing else follow. A late success could set off work of its own if it were wrongly accepted, and the failure would then be harder to read.

Two checks now occur in several tests, so they become helpers as well. `expectNoResponsePosted` holds the loop over `deliveries()` from the first test, with the same condition and the same message. `expectEndedWith` checks for one call, on the main loop, with the `YXRequestEndedErrorDomain` domain and the given code. It also checks that the response has no `kQZReturnCode`, since a cancellation comes with an empty response and a return code there would look like an answer from the service. The loop's cancellation branch keeps every check it has and gains that one.

Take the login case with concrete values. The host logs in as "+16502530000" with "mistyped" and, before any answer, again with "stored". After `pump()`, the first probe should hold one call with `YXRequestEndedSuperseded` and the second should hold none. A refusal with code 4 that carries the first request's id must change neither count. Then the second login gets its own refusal, and its probe should hold exactly one call whose error code is 4. No check under the present lines would notice if the first refusal ended the second login.

The loop gives a second example. For the `setProfile` row with `End::LoggedOut`, the present lines stop once the error equals `YXRequestEndedLoggedOut`. With the new lines, the recorded profile request then gets a refusal with code 4, the main loop is pumped, and the probe must still hold one call with no "Response" notification posted. I clear the deliveries just before the late answer, so that whatever the logout or the new login posted earlier cannot be mistaken for it.

For the replaced sync, I let the second one run into its timeout instead of answering its pages, since this fixture has no store behind the history sync. The second handler should then be called once with error code 408 by the bound, and the first should still have its single call. I do not send a late page of the first sync while the second is running. How the sync tells such pages apart is its own concern, and its own tests are probably the better place for that.

For the cancelled sync, I do send the late page, because no other sync is running that it could affect. The handler must already have been called with `YXRequestEndedCancelled` as soon as the main loop has run. It must still have been called only once after the refused page and a further full bound, so a timeout left behind by the cancelled request would show up too.

I leave out a check that the link carries no further request after the cancel. The registry sends an unanswered request again, and whether a cancelled page is removed from it at once still has to be checked in the history sync. The two comments that list what is covered need to mention the new cases, otherwise they would understate it. Only tests and their helpers change here, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,10 @@
 // Every client operation that takes a completion handler, with the link down:
 // each handler is called exactly once, with the registry's timeout error, by
 // its bound, and an answer that comes after that reaches nobody (neither the
-// handler nor a notification).
+// handler nor a notification). The same holds for a request that is cancelled
+// first, by a logout or another account's login, and for a login or a history
+// sync that the host replaces or (the sync) cancels: its handler hears why,
+// once.
 
 #include "ClientFixture.h"
 
@@ -83,6 +86,34 @@
             time.advance(std::chrono::seconds(1));
             pump();
         }
+    }
+
+    // A refusal of `sent`, a request the link recorded, as it arrives now:
+    // replyTo answers the last request of a kind, this one any before it.
+    yx::dispatch::Answer refusalOf(const YXRequest& sent, std::int32_t reply) {
+        Dictionary fields = {{kQZMessageType, reply}, {kQZReturnCode, 4}};
+        const Value* id = find(sent, kQZTransactionId);
+        EXPECT_TRUE(id != nullptr) << "a request without a transaction id";
+        if (id) fields[kQZTransactionId] = *id;
+        return yx::test::throughDispatch(registry_, fields);
+    }
+
+    // No answer was posted since the deliveries were last cleared.
+    void expectNoResponsePosted() {
+        for (const auto& d : deliveries())
+            EXPECT_EQ(d.name.find("Response"), std::string::npos) << d.name << " posted";
+    }
+
+    // The handler was called once, on the main loop, told that its request was
+    // ended with `code`, and given no answer of the service.
+    static void expectEndedWith(const HandlerProbe& probe, std::int32_t code) {
+        ASSERT_EQ(probe.calls->size(), 1u);
+        const HandlerProbe::Call& call = probe.calls->front();
+        EXPECT_EQ(call.thread, threadName()) << "on the main loop";
+        EXPECT_TRUE(find(call.response, kQZReturnCode) == nullptr) << "an empty response";
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ(call.error->domain, YXRequestEndedErrorDomain);
+        EXPECT_EQ(call.error->code, code);
     }
 
     using Late = void (ClientCore::*)(yx::dispatch::Answer);
@@ -183,15 +214,15 @@
         (core.*row.late)(replyTo(row.kind, {{kQZMessageType, row.reply}, {kQZReturnCode, 4}}));
         step(bound);
         EXPECT_EQ(probe.calls->size(), 1u) << "exactly once";
-        for (const auto& d : deliveries())
-            EXPECT_EQ(d.name.find("Response"), std::string::npos) << d.name << " posted";
+        expectNoResponsePosted();
     }
 }
 
 // Every operation with a completion handler, through each way it can end:
 // answered, refused, cancelled by a logout, cancelled by another account's
-// login (the timeout is above). Each handler is called exactly once, on the
-// main loop, and the cancellations say why.
+// login (the timeout is above; a login or a sync ended by the host's next call
+// is below). Each handler is called exactly once, on the main loop, the
+// cancellations say why, and an answer after a cancellation reaches nobody.
 TEST_F(ClientCompletionTimeoutTest, EveryHandlerEndsOnceOnTheMainLoopHoweverItsRequestEnds) {
     enum class End { Answered, Refused, LoggedOut, Switched };
     YXClient& client = build();
@@ -218,7 +249,8 @@
             for (const Row& r : operations(fresh))
                 if (r.kind == row.kind) r.call(probe.handler());
             pump();
-            ASSERT_TRUE(link_->last(row.kind));
+            const auto sent = link_->last(row.kind);
+            ASSERT_TRUE(sent);
             switch (end) {
                 case End::Answered:
                 case End::Refused:
@@ -255,13 +287,97 @@
                 if (row.kind == kinds::kLoginRqt || row.kind == kinds::kLogoutRqt)
                     code = YXRequestEndedSuperseded;
                 if (row.kind == kinds::kUpdatePasswordRqt) code = YXRequestEndedOutcomeUnknown;
-                ASSERT_TRUE(call.error);
-                EXPECT_EQ(call.error->domain, YXRequestEndedErrorDomain);
-                EXPECT_EQ(call.error->code, code);
+                expectEndedWith(probe, code);
+
+                // The service answers the cancelled request after all.
+                clearDeliveries();
+                (c.*row.late)(refusalOf(*sent, row.reply));
+                pump();
+                EXPECT_EQ(probe.calls->size(), 1u) << "exactly once";
+                expectNoResponsePosted();
             }
         }
     }
     (void)core;
+}
+
+// A login asked for again before the first is answered: the first handler is
+// told that it was superseded, the answer to the first reaches neither handler,
+// and the second ends by its own answer.
+TEST_F(ClientCompletionTimeoutTest, ALoginReplacedByTheNextEndsEachHandlerOnce) {
+    YXSettings::setLoginId(std::string("+16502530000"));
+    YXSettings::setPassword(std::string("stored"));
+    YXClient& client = build();
+    ClientCore& core = client::ClientCoreOf::core(client);
+
+    HandlerProbe first, second;
+    client.login_withPassword_completionHandler("+16502530000", "mistyped", first.handler());
+    pump();
+    const auto firstSent = link_->last(kinds::kLoginRqt);
+    ASSERT_TRUE(firstSent);
+    EXPECT_TRUE(first.calls->empty());
+
+    client.login_withPassword_completionHandler("+16502530000", "stored", second.handler());
+    pump();
+    expectEndedWith(first, YXRequestEndedSuperseded);
+    EXPECT_TRUE(second.calls->empty());
+
+    clearDeliveries();
+    core.onLoginResponse(refusalOf(*firstSent, kinds::kLoginRsp));
+    pump();
+    EXPECT_EQ(first.calls->size(), 1u) << "exactly once";
+    EXPECT_TRUE(second.calls->empty()) << "the answer was not to this login";
+    expectNoResponsePosted();
+
+    core.onLoginResponse(replyTo(kinds::kLoginRqt, {{kQZReturnCode, 4}}));
+    step(YXIDGenerator::kCompletionTimeoutSeconds * YXIDGenerator::kCompletionRetryCount);
+    EXPECT_EQ(first.calls->size(), 1u);
+    ASSERT_EQ(second.calls->size(), 1u);
+    ASSERT_TRUE((*second.calls)[0].error);
+    EXPECT_EQ((*second.calls)[0].error->code, 4);
+}
+
+// A history sync started over a running one: the running one's handler is told
+// that it was cancelled, and the new one ends by its own bound.
+TEST_F(ClientCompletionTimeoutTest, ASyncReplacedByTheNextEndsEachHandlerOnce) {
+    YXClient& client = build();
+    HandlerProbe first, second;
+    client.syncHistoryFromServerWithCompletionHandler(first.handler());
+    pump();
+    EXPECT_TRUE(first.calls->empty());
+
+    client.syncHistoryFromServerWithCompletionHandler(second.handler());
+    pump();
+    expectEndedWith(first, YXRequestEndedCancelled);
+    EXPECT_TRUE(second.calls->empty());
+
+    step(YXIDGenerator::kCompletionTimeoutSeconds * YXIDGenerator::kCompletionRetryCount);
+    EXPECT_EQ(first.calls->size(), 1u) << "exactly once";
+    ASSERT_EQ(second.calls->size(), 1u);
+    ASSERT_TRUE((*second.calls)[0].error);
+    EXPECT_EQ((*second.calls)[0].error->code, 408);
+}
+
+// A history sync the host cancels: its handler is told so without waiting for
+// the bound, and neither the page that comes after nor the bound calls it again.
+TEST_F(ClientCompletionTimeoutTest, ACancelledSyncEndsItsHandlerOnce) {
+    YXClient& client = build();
+    ClientCore& core = client::ClientCoreOf::core(client);
+    HandlerProbe probe;
+    client.syncHistoryFromServerWithCompletionHandler(probe.handler());
+    pump();
+    const auto sent = link_->last(kinds::kGetCallHistoryListRqt);
+    ASSERT_TRUE(sent);
+
+    client.cancelSyncHistoryFromServer();
+    pump();
+    expectEndedWith(probe, YXRequestEndedCancelled);
+
+    clearDeliveries();
+    core.onCallHistoryResponse(refusalOf(*sent, kinds::kGetCallHistoryListRsp));
+    step(YXIDGenerator::kCompletionTimeoutSeconds * YXIDGenerator::kCompletionRetryCount);
+    EXPECT_EQ(probe.calls->size(), 1u) << "exactly once";
+    expectNoResponsePosted();
 }
 
 // An operation refused at the call still ends its handler, with the code it
